In the goods picker, Enter works on the goods lists, but the picked list ignores Enter and Delete, so correcting a picked line needs the 修改 and 删除 buttons. Let Enter there modify the current line and Delete remove it, so picking can stay on the keyboard.

The picker already has a keyboard path, but it stops at the picked list. In eventFilter, Enter on a goods list is handled through the listGrids index, and the branch above it deals with Edit1. Nothing there tests for pickedGrid, and pickedGrid gets its dataset without the form being installed as its event filter. An operator who tabs into the picked list therefore has to move on to BitBtn2 (修改) or BitBtn3 (删除) to do anything with the current line.

I install the form as pickedGrid's event filter and add a branch that calls BitBtn2Click for Enter and BitBtn3Click for Delete. Reusing those slots means the keys do what the buttons do, including the confirmation that a deletion asks for. A window-wide QShortcut for Delete is the wrong tool, because it could compete with Edit1, where Delete has to keep erasing text. Testing watched against pickedGrid confines both keys to that one grid.

With two picked lines and the focus in pickedGrid, Key_Delete currently never reaches eventFilter. With the new branch it asks the question, and a confirmed deletion leaves one line and the focus where it is. Deleting that last line as well leaves hasCurrentRow() false, so the focus goes to Edit1 for the next search. Delete on a list that is already empty also just moves the focus to Edit1. If the operator declines the question, the line and the focus stay. Key_Return and Key_Enter both open the line dialog, and arrow keys fall through to the existing handling.

The comment above the indexOf call says that the cast yields null for anything other than a list grid. That stops being true once pickedGrid is watched: the cast then succeeds, and the result is -1 only because listGrids does not hold that grid. I reword the comment to say so. A test should send Enter and Delete to pickedGrid, check a declined and a confirmed deletion, and check that Edit1 has the focus after the last line goes.

@@ -126,6 +126,7 @@
     // DBGrid2 and this is DBGrid3.
     pickedGrid->setObjectName(QStringLiteral("DBGrid%1").arg(setup.lists.size() + 1));
     pickedGrid->setDataset(mSetup.picked.dataset());
+    pickedGrid->installEventFilter(this);
     right->addWidget(pickedGrid, 1);
     BitBtn2 = ui::makeButton(GroupBox2, "BitBtn2", QStringLiteral("修改"));
     BitBtn3 = ui::makeButton(GroupBox2, "BitBtn3", QStringLiteral("删除"));
@@ -408,8 +409,24 @@
             // The key is used up here, so the dialog does not also act on Enter.
             return true;
         }
-        // Gives -1 when the watched object is not a list grid: the cast then yields null, which
-        // listGrids does not hold.
+        // On the picked list Enter is 修改 and Delete is 删除.
+        if (watched == pickedGrid) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                BitBtn2Click();
+                return true;
+            case Qt::Key_Delete:
+                BitBtn3Click();
+                // With no line left to work on, the search takes the next keys.
+                if (!picked().dataset()->hasCurrentRow()) Edit1->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Gives -1 when the watched object is not a list grid: listGrids holds neither the picked
+        // grid nor the null that the cast yields for the search box.
         const int list = int(listGrids.indexOf(qobject_cast<ui::DBGrid*>(watched)));
         if (enter && list >= 0) {
             addGoodsFrom(list);
